The test for reading bitmaps packs several forms into one body, so the first picture that is refused stops the checks of all the forms after it. It also leaves gaps: no 32-bit picture is read, the 12-byte header form is read only at 1 bit a pixel, 4-bit pixels are checked only for an index beyond the table, and no 1-bit row is longer than four bytes. Please have each form pass or fail on its own and cover these cases, keeping the present checks, so that a failure shows which form broke.

ReadsEveryFormItTakesTopRowFirst reads five pictures in one body: 8 bits with two used colours, the 12-byte form at 1 bit, 8 bits with no used colours, 24 bits with a negative height, and 4 bits with an index beyond the table. One variable p is reassigned for each of them, and ASSERT_TRUE(p) follows each read.

ASSERT_TRUE is right before p is dereferenced, but it returns from the whole test body. If the 12-byte form were refused, the sections for no palette, 24 bits and 4 bits would never run. The report would then show one failure under a name that covers everything, and nothing about the three later forms.

The name also promises more than the body holds. There is no 32-bit section, although DibPicture.h says that a pixel may be a colour of its own at 24 and 32 bits. The 12-byte form appears only with a colour table, and the 4-bit section looks at one pixel whose index is out of range. A reader that swapped the two halves of a byte would give index 0 there, so that pixel would catch the swap, but no index that lies in the table is checked at 4 bits.

I want one test per form. gtest already isolates test bodies, so an early return in one of them cannot touch the others, and the test name then says which form failed. The existing sections can keep their input bytes and expectations, because the only thing they share is p. Each of them simply declares its own p.

I considered replacing ASSERT_TRUE with a check that lets the body go on, but every section would then need an if around its pixel checks. A table of cases with a loop, in the manner of the refusal test, does not fit well either. The forms differ in which fields they set and which pixels matter, so the table would need a list of expected pixels for each row and would be harder to read than short tests.

The first section is also a good place to pin the plain members of the result. For a 2 by 2 picture at 8 bits with two used colours, width and height are 2, bitCount is 8, and colours holds two entries, since the header documents that table as having as many entries as are used. I also add the missing fourth pixel: the top row is stored as indices 1 and 0, so pixel (1, 0) is index 0, which is red 20, green 10, blue 0. Today paletteColours and three pixels are checked there, so a wrong width in the result would go unnoticed.

The 12-byte form needs a second test without a colour table, because the pixel bytes then start directly after the short header. I use 24 bits, width 1 and two rows stored bottom first. The stored bytes 1, 2, 3 are blue, green and red of the bottom pixel, so pixel (0, 1) must be red 3, green 2, blue 1, and pixel (0, 0) must be red 6, green 5, blue 4. The present 24-bit section uses the same bytes with height -2 and expects the two rows the other way round, so the pair also separates bottom-up from top-down storage.

For the full-table case I only add that colours has 256 entries. The section's comment already says that the full table of 256 is read, but its checks are that paletteColours is 0 and that index 5 gives red 25, green 15, blue 5. A reader that stopped after the first few entries could satisfy both. The size check makes the comment true of the test as well.

In the 24-bit section I add that height comes back as 2 although the file says -2, and that colours is empty. The first follows from pixel counting y from the top left over a picture that the windows draw, and the second is stated in the header. Both are facts that drawing code probably relies on, and today neither is checked at this bit count.

The new 4-bit test uses a width of 3, so a row ends in the middle of a byte, and sixteen used colours. The bottom row starts with the bytes 0x12 and 0x30 and the top row with 0xF0 and 0x10. With the high half of each byte first, the bottom row reads as indices 1, 2, 3 and the top row as 15, 0, 1. Pixel (0, 0) is therefore red 35, green 25, blue 15, and pixel (2, 1) is red 23, green 13, blue 3. The case of an index beyond two used colours stays as it is, in a test whose name says that it is drawn black.

At 1 bit the present picture is two pixels wide, so the reader looks only into the first byte of a row. I add a row of 33 pixels, which needs five bytes of bits and is padded to eight. With 0x01 in the first byte and 0x80 in the fifth, pixels 7 and 32 are set and pixel 8 is not. A stride that rounds down to four bytes or a slip at the byte boundary would show there. A single row is enough, because row order is covered by the other tests.

The 32-bit test has two rows of two pixels. The fourth byte of a pixel is 0xFF in two of them and 0 in the other two, because DibColour has only red, green and blue and that byte must not reach the result. The top row is stored last, as 7, 8, 9 and 10, 11, 12, so pixel (0, 0) is red 9, green 8, blue 7 and pixel (1, 0) is red 12, green 11, blue 10. Checking all four pixels also catches a reader that steps three bytes instead of four.

The expectations rest on what DibPicture.h documents and on the byte and bit order that the present checks already fix: high bit first, high half first, and blue, green, red. I deliberately do not check paletteColours for the 12-byte form. That header has no used-colour count, so 0 is the likely value, but no present check settles it and the new tests do not need it.

No input or expectation in the present sections changes, and every present check survives in one of the smaller tests. The old test name disappears, which matters only if some run filter selects it by name. That is unlikely but still has to be checked. The refusal test keeps its content, and the new 1-bit and 32-bit tests go directly before it. Nothing beyond gtest, std::string and the public members of DibPicture is needed, so the includes stay as they are.

@@ -66,38 +66,66 @@
     }
 };
 
-TEST(DibPicture, ReadsEveryFormItTakesTopRowFirst) {
+// Each form has a test of its own, so that one form refused does not hide the others.
+TEST(DibPicture, ReadsEightBitsWithUsedColours) {
     // 8 bits, two used colours: bottom row indices 0 1, top row 1 0.
     Bmp eight;
     eight.rows = std::string("\x00\x01\x00\x00\x01\x00\x00\x00", 8);
     auto p = DibPicture::read(eight.bytes());
     ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, 2);
+    EXPECT_EQ(p->height, 2);
+    EXPECT_EQ(p->bitCount, 8);
+    EXPECT_EQ(p->colours.size(), 2u);
     EXPECT_EQ(p->paletteColours, 2u);
+    EXPECT_EQ(p->pixel(1, 0), (DibColour{20, 10, 0}));
     EXPECT_EQ(p->pixel(0, 0), (DibColour{21, 11, 1}));
     EXPECT_EQ(p->pixel(0, 1), (DibColour{20, 10, 0}));
     EXPECT_EQ(p->pixel(1, 1), (DibColour{21, 11, 1}));
-
+}
+
+TEST(DibPicture, ReadsTheCoreFormWithATable) {
     // The 12-byte form with three-byte entries, 1 bit a pixel: bits 10 then 01.
     Bmp core;
     core.core = true;
     core.bitCount = 1;
     core.rows = std::string("\x80\0\0\0\x40\0\0\0", 8);
-    p = DibPicture::read(core.bytes());
+    auto p = DibPicture::read(core.bytes());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->pixel(1, 0), (DibColour{21, 11, 1}));
     EXPECT_EQ(p->pixel(0, 1), (DibColour{21, 11, 1}));
     EXPECT_EQ(p->pixel(1, 1), (DibColour{20, 10, 0}));
-
+}
+
+TEST(DibPicture, ReadsTheCoreFormWithoutATable) {
+    // The 12-byte form at 24 bits: the pixels follow the header, bottom row first.
+    Bmp core;
+    core.core = true;
+    core.bitCount = 24;
+    core.tableEntries = 0;
+    core.width = 1;
+    core.rows = std::string("\x01\x02\x03\0\x04\x05\x06\0", 8);
+    auto p = DibPicture::read(core.bytes());
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->colours.empty());
+    EXPECT_EQ(p->pixel(0, 0), (DibColour{6, 5, 4}));
+    EXPECT_EQ(p->pixel(0, 1), (DibColour{3, 2, 1}));
+}
+
+TEST(DibPicture, ReadsTheFullTableWhenNoCountIsGiven) {
     // 8 bits with 0 used colours: no palette, the full table of 256 is read.
     Bmp noPalette;
     noPalette.used = 0;
     noPalette.tableEntries = 256;
     noPalette.rows = std::string(8, '\x05');
-    p = DibPicture::read(noPalette.bytes());
+    auto p = DibPicture::read(noPalette.bytes());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->paletteColours, 0u);
+    EXPECT_EQ(p->colours.size(), 256u);
     EXPECT_EQ(p->pixel(1, 1), (DibColour{25, 15, 5}));
-
+}
+
+TEST(DibPicture, ReadsTwentyFourBitsTopDown) {
     // 24 bits, top-down (negative height): blue, green, red a pixel.
     Bmp colour;
     colour.bitCount = 24;
@@ -105,18 +133,68 @@
     colour.width = 1;
     colour.height = -2;
     colour.rows = std::string("\x01\x02\x03\0\x04\x05\x06\0", 8);
-    p = DibPicture::read(colour.bytes());
+    auto p = DibPicture::read(colour.bytes());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->pixel(0, 0), (DibColour{3, 2, 1}));
     EXPECT_EQ(p->pixel(0, 1), (DibColour{6, 5, 4}));
-
+    EXPECT_EQ(p->height, 2);
+    EXPECT_TRUE(p->colours.empty());
+}
+
+TEST(DibPicture, ReadsFourBitsHighHalfFirst) {
+    // Three pixels a row, so a row ends inside a byte: bottom row 1 2 3, top row 15 0 1.
+    Bmp four;
+    four.bitCount = 4;
+    four.width = 3;
+    four.used = four.tableEntries = 16;
+    four.rows = std::string("\x12\x30\0\0\xF0\x10\0\0", 8);
+    auto p = DibPicture::read(four.bytes());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->paletteColours, 16u);
+    EXPECT_EQ(p->pixel(0, 0), (DibColour{35, 25, 15}));
+    EXPECT_EQ(p->pixel(1, 0), (DibColour{20, 10, 0}));
+    EXPECT_EQ(p->pixel(2, 0), (DibColour{21, 11, 1}));
+    EXPECT_EQ(p->pixel(1, 1), (DibColour{22, 12, 2}));
+    EXPECT_EQ(p->pixel(2, 1), (DibColour{23, 13, 3}));
+}
+
+TEST(DibPicture, DrawsAnIndexBeyondTheTableBlack) {
     // A 4-bit index beyond the two used colours is drawn black, never read past the table.
     Bmp four;
     four.bitCount = 4;
     four.rows = std::string("\xF0\0\0\0\x01\0\0\0", 8);
-    p = DibPicture::read(four.bytes());
+    auto p = DibPicture::read(four.bytes());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->pixel(0, 1), (DibColour{}));
+}
+
+TEST(DibPicture, ReadsOneBitRowsLongerThanFourBytes) {
+    // 33 pixels take five bytes, padded to eight; pixels 7 and 32 are set.
+    Bmp one;
+    one.bitCount = 1;
+    one.width = 33;
+    one.height = 1;
+    one.rows = std::string("\x01\0\0\0\x80\0\0\0", 8);
+    auto p = DibPicture::read(one.bytes());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->pixel(7, 0), (DibColour{21, 11, 1}));
+    EXPECT_EQ(p->pixel(8, 0), (DibColour{20, 10, 0}));
+    EXPECT_EQ(p->pixel(32, 0), (DibColour{21, 11, 1}));
+}
+
+TEST(DibPicture, ReadsThirtyTwoBits) {
+    // Blue, green, red and a fourth byte that is no part of the colour, bottom row first.
+    Bmp colour;
+    colour.bitCount = 32;
+    colour.used = colour.tableEntries = 0;
+    colour.rows = std::string("\x01\x02\x03\xFF\x04\x05\x06\0\x07\x08\x09\0\x0A\x0B\x0C\xFF", 16);
+    auto p = DibPicture::read(colour.bytes());
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->colours.empty());
+    EXPECT_EQ(p->pixel(0, 0), (DibColour{9, 8, 7}));
+    EXPECT_EQ(p->pixel(1, 0), (DibColour{12, 11, 10}));
+    EXPECT_EQ(p->pixel(0, 1), (DibColour{3, 2, 1}));
+    EXPECT_EQ(p->pixel(1, 1), (DibColour{6, 5, 4}));
 }
 
 TEST(DibPicture, RefusesFilesWhoseNumbersLie) {
